The chart tests check notices in several different ways. Some build a local list of expected notices, some spell out the full vector type inside the assertion, and some look only at whether the recorded list is empty or how long it is. The two checks that only count, for adding a series filled beforehand and for setting a bound to NaN, would pass with the wrong kind of notice. Please have every notice check state its expected notices the same way, including when none are expected, with no check weakened and failures still reported at the test's own line.

The Recorder keeps what the chart's listener receives and offers a single method to read it, Take, which hands over the gathered notices and leaves an empty list. The comparison itself is left to each test, so the same question, whether exactly these notices arrived, is written in several forms.

Three tests declare a local vector named expected and compare it on the next line. Two others put a parenthesised std::vector<ChartNotice> inside EXPECT_EQ, where the extra parentheses are there to protect the braces from the macro. The checks for silence call Take().empty(), and two checks call Take().size(). The repeated type name and parentheses hide the only part that matters, which is the list of notices.

The size checks are also weaker than their neighbours. After SetXMin(NaN) the test asserts that one notice arrived, but not which one. If the chart sent a single {ChartChange::Appearance} there, Take().size() would be 1 and the check would pass. Comparing with {{ChartChange::ViewChanged}} makes the same input fail, as it should.

The check on a series filled before it joins the chart has the same gap. Its comment promises one SeriesAdded, yet a lone SeriesData would satisfy a count of 1. If I keep the Id of the series that AddSeries returns, I can expect {ChartChange::SeriesAdded, id}, which pins down both the kind and the identity.

Both sharper expectations follow from what the chart already promises. ChartNotice defaults its Series to NoSeries, and ViewChanged is documented as covering the extent bounds, so a changed bound is a ViewChanged without a series. The test that adds two series and then moves, deletes and clears already expects SeriesAdded with the new series' id, so the standalone case asks for nothing new from the program.

I want the comparison to live in the Recorder, because it owns the list and already knows how to empty it. A member named Sent takes the expected notices, empties the recorded list with std::exchange and compares the two vectors. It replaces Take entirely, and the stored list can then become private, so the forms that only count or only test for emptiness are no longer available to a new test.

A void helper with EXPECT_EQ inside it would be shorter, but a failure would then be reported at the helper's line, and several tests would share that one location. Returning testing::AssertionResult keeps EXPECT_TRUE in the test, so the failure names the test's own line. It also lets the table test go on streaming c.Name and the setter test go on streaming i. A type alias for the vector would only shorten the spelling and would leave both size checks as they are.

The failure text needs some care, since a bare boolean would say only that the value was false. On a mismatch, Sent puts both lists into its message through testing::PrintToString, the public entry to the printing that GoogleTest applies to containers. ChartNotice has no printer of its own in its header, so the elements probably appear as raw bytes, just as they would under EXPECT_EQ. A nicer rendering of notices is a separate matter.

The order of work inside Sent matters. The recorded notices are taken out before the comparison, so the list is empty afterwards whether the comparison succeeds or fails. The chart-wide update test relies on this: its first check expects {{ChartChange::Reset, NoSeries}}, and the second, after an update with no change in it, expects an empty list. Had the Reset stayed recorded, the second check would fail for the wrong reason. Because a call that ignores the result would still empty the list, I mark the function [[nodiscard]].

The braces behave well in the new form. Commas inside the parentheses of the Sent call do not split the macro argument, so the extra parentheses around the vector are no longer needed. An argument of {{ChartChange::ViewChanged}} becomes a vector with one notice, because list initialisation prefers the initializer_list constructor, and {} becomes an empty vector, which reads naturally as no notice at all.

Take the zoom test as an example of a check whose meaning must not move. It expects ViewChanged, then SeriesData with s.Id(), then ViewChanged. The present code compares the vector from Take with that list, and Sent compares the same two values with the same operator, so an extra, missing or swapped notice fails in both forms. The table test still builds its expected list from c.Expected, since the id is known only when the case runs, and just passes that list on.

No test of the helper itself seems necessary, because the converted checks exercise it with empty, single and longer lists. What they should pin down is the kind of the notice for the NaN bound and the kind and id for the series that was filled beforehand. Since Take and the public Notices member go away, any use I overlook is a compile error and cannot quietly turn into a lost check.

@@ -110,17 +110,25 @@
   EXPECT_EQ(Titles(chart), (std::vector<std::string>{"c", "d"}));
 }
 
-// Keeps every notice the chart sends, in order. The listener captures this, so the notices land in
-// this object.
+// Keeps every notice the chart sends, in order, until Sent compares them. The listener captures
+// this, so the notices land in this object.
 class Recorder {
  public:
   explicit Recorder(TChart& chart) {
-    chart.SetListener([this](const ChartNotice& n) { Notices.push_back(n); });
-  }
-  // std::exchange hands back what was gathered and leaves an empty list, so each Take sees only
-  // the notices since the previous Take.
-  std::vector<ChartNotice> Take() { return std::exchange(Notices, {}); }
-  std::vector<ChartNotice> Notices;
+    chart.SetListener([this](const ChartNotice& n) { FNotices.push_back(n); });
+  }
+  // Tells whether exactly the expected notices arrived, in this order; {} stands for no notice.
+  // std::exchange hands back what was gathered and leaves an empty list, so each Sent sees only
+  // the notices since the previous Sent, whether that one matched or not.
+  [[nodiscard]] testing::AssertionResult Sent(const std::vector<ChartNotice>& expected) {
+    const std::vector<ChartNotice> sent = std::exchange(FNotices, {});
+    if (sent == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sent " << testing::PrintToString(sent)
+                                       << ", expected " << testing::PrintToString(expected);
+  }
+
+ private:
+  std::vector<ChartNotice> FNotices;
 };
 
 TEST(ChartTest, ListChangesAreReportedWithTheSeriesIdentity) {
@@ -136,12 +144,13 @@
   // A clear sends a single SeriesCleared with NoSeries rather than one removal per series.
   chart.ClearSeries();
   chart.ClearSeries();  // nothing left: no notice
-  const std::vector<ChartNotice> expected = {
-      {ChartChange::SeriesAdded, a},   {ChartChange::SeriesAdded, b},
-      {ChartChange::SeriesMoved, b},   {ChartChange::SeriesRemoved, a},
+  EXPECT_TRUE(rec.Sent({
+      {ChartChange::SeriesAdded, a},
+      {ChartChange::SeriesAdded, b},
+      {ChartChange::SeriesMoved, b},
+      {ChartChange::SeriesRemoved, a},
       {ChartChange::SeriesCleared, NoSeries},
-  };
-  EXPECT_EQ(rec.Take(), expected);
+  }));
 }
 
 // The lambdas in the table capture nothing, so they convert to this plain function pointer. The
@@ -205,7 +214,7 @@
     c.Change(s);
     std::vector<ChartNotice> expected;
     for (ChartChange change : c.Expected) expected.push_back({change, s.Id()});
-    EXPECT_EQ(rec.Take(), expected) << c.Name;
+    EXPECT_TRUE(rec.Sent(expected)) << c.Name;
   }
 }
 
@@ -215,10 +224,10 @@
   auto s = Line("alone", {{1, 1}, {2, 2}});
   s->SetSeriesColor(clRed);
   // Changing a series that is not in a chart sends nothing to the chart's listener.
-  EXPECT_TRUE(rec.Take().empty());
-  chart.AddSeries(std::move(s));
+  EXPECT_TRUE(rec.Sent({}));
+  const SeriesId id = chart.AddSeries(std::move(s)).Id();
   // Adding the series afterwards sends just its one SeriesAdded.
-  EXPECT_EQ(rec.Take().size(), 1u);
+  EXPECT_TRUE(rec.Sent({{ChartChange::SeriesAdded, id}}));
 }
 
 TEST(ChartTest, ChartWideUpdateSendsOneReset) {
@@ -231,11 +240,11 @@
   chart.EndUpdate();
   // A chart-wide update turns the add, the series title and the axis title into a single Reset
   // with NoSeries.
-  EXPECT_EQ(rec.Take(), (std::vector<ChartNotice>{{ChartChange::Reset, NoSeries}}));
+  EXPECT_TRUE(rec.Sent({{ChartChange::Reset, NoSeries}}));
   chart.BeginUpdate();
   chart.EndUpdate();
   // An update with no change in it sends nothing.
-  EXPECT_TRUE(rec.Take().empty());
+  EXPECT_TRUE(rec.Sent({}));
 }
 
 TEST(ChartTest, TitlesAndSwitchesReportRealChanges) {
@@ -250,10 +259,10 @@
   chart.SetProportional(true);
   // The repeated bottom axis title sends nothing, leaving five Appearance notices. SetProportional
   // alters the view, so it sends ViewChanged.
-  const std::vector<ChartNotice> expected = {
+  EXPECT_TRUE(rec.Sent({
       {ChartChange::Appearance}, {ChartChange::Appearance}, {ChartChange::Appearance},
-      {ChartChange::Appearance}, {ChartChange::Appearance}, {ChartChange::ViewChanged}};
-  EXPECT_EQ(rec.Take(), expected);
+      {ChartChange::Appearance}, {ChartChange::Appearance}, {ChartChange::ViewChanged},
+  }));
   EXPECT_EQ(chart.BottomAxisTitle(), "Frequency (Hz)");
   EXPECT_EQ(chart.LeftAxisTitle(), "dB");
 }
@@ -339,7 +348,7 @@
     EXPECT_FALSE(chart.IsZoomed()) << i;
     EXPECT_EQ(chart.CurrentExtent(), chart.FullExtent()) << i;
     // Even setting the extent to its own value gives exactly one ViewChanged.
-    EXPECT_EQ(rec.Take(), (std::vector<ChartNotice>{{ChartChange::ViewChanged}})) << i;
+    EXPECT_TRUE(rec.Sent({{ChartChange::ViewChanged}})) << i;
   }
 }
 
@@ -349,9 +358,9 @@
   // 0 and false match this fresh chart's values, and with no zoom in force no notice is sent.
   chart.SetXMin(0);
   chart.SetUseXMin(false);
-  EXPECT_TRUE(rec.Take().empty());
+  EXPECT_TRUE(rec.Sent({}));
   chart.SetXMin(NaN);  // not-a-number always counts as a change
-  EXPECT_EQ(rec.Take().size(), 1u);
+  EXPECT_TRUE(rec.Sent({{ChartChange::ViewChanged}}));
 }
 
 TEST(ChartTest, ViewFollowsTheSeriesUntilZoomedAndReturnsWithZoomFull) {
@@ -376,10 +385,11 @@
   // ZoomFull recomputes the extent from the data, taking in the point (100, 100) added while
   // zoomed.
   EXPECT_EQ(chart.LogicalExtent(), (ViewRectangle{0, 100, -5, 100}));
-  const std::vector<ChartNotice> expected = {{ChartChange::ViewChanged},
-                                             {ChartChange::SeriesData, s.Id()},
-                                             {ChartChange::ViewChanged}};
-  EXPECT_EQ(rec.Take(), expected);
+  EXPECT_TRUE(rec.Sent({
+      {ChartChange::ViewChanged},
+      {ChartChange::SeriesData, s.Id()},
+      {ChartChange::ViewChanged},
+  }));
 }
 
 TEST(ChartTest, UnusableViewsAreRefused) {
